The end-to-end touch notification tests leave regressions unseen. A delivered stroke usually passes once any pen-down sample arrives, even if its pen-up is lost. The "Disabled" case claims to cover the display on or off, yet never touches the panel while it is off, and it checks events only after both strokes. Please check each stroke in the notification cases for its samples, both pen notifications and the activity report. Please also cover repeated display-off cycles, "Disabled" and "Events" changed by a reload, and touches after the driver is enabled again, disabled or unloaded.

These tests exist to show what one stroke does to the outside world: which samples the window manager's callback gets, whether "TouchPenDown" and "TouchPenUp" are set, and whether the power manager's activity event is set. The present cases look at those four results piecemeal. The first case checks most of them, while `DisplayOnWhileWakingStrokeHeld` looks only at the samples, so a fault in an unchecked result passes unnoticed.

The weakest check is `AnyDown(TakeDelivered())`. It is true as soon as one delivered sample carries `SampleDown`. Suppose a stroke delivers a first sample of 0x03 (`SampleValid | SampleDown`) and a second of 0x0B, which adds `SamplePreviousDown`, and then the pen-up is lost. The present check accepts that, although the window manager would believe the pen is still down. Only the last stroke of `DarkDisplayTouchWakesAndNextStrokeIsDelivered` compares the final sample.

`DisabledUntilReload` has two gaps. Its comment says that nothing is delivered "display on or off", but the body calls `display_->Off()` and `display_->On()` back to back, and both strokes fall while the display is on. The dark display is never touched under "Disabled". The events are also read once, after both strokes. They are auto-reset events, so if only the first stroke reports activity and the second reports none, `IsSet(activity_)` is still true and the case passes.

I therefore want the stroke itself to be the unit of checking. `Tap` can return what it did, as a small `Outcome` record holding the delivered samples and the three event states. Reading the record also clears the events and the sample list, so the next stroke starts clean without anyone having to remember to consume leftovers.

Three expectations cover every situation here. A delivered stroke has a pen-down sample, ends with its pen-up and gives no activity report. A swallowed stroke delivers nothing, but gives the activity report and both pen notifications. A touch on a driver that is not running leaves no trace at all. Each takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which stroke it concerns.

I could simply add the missing `EXPECT` lines to each case. That repeats four or five checks per stroke, and it lets the cases differ from one another, as the present ones do. With shared expectations, a new case cannot forget one of the results.

For the final sample I compare only the valid, down and previous-down bits. In the example above, the last sample 0x0B masked with those bits stays 0x0B, which is not the expected 0x09, so the lost pen-up now fails. A complete stroke ending in 0x0D, which is `SampleValid | SamplePreviousDown | SampleCalibrated`, masks to 0x09 and passes. I leave the calibrated bit out of the shared check because I have not confirmed that a settings reload keeps it. The exact comparison in the dark-display case stays, so no check is loosened.

"Events" needs names, because the expectations depend on it. The set-up writes 3 and expects both notifications, and the reload case writes 2 and expects only the pen-up. So bit 1 asks for the pen-down and bit 2 for the pen-up. A case that reloads with 1, 0, 2 and 3 in turn then pins down each combination against a real stroke. That 0 silences both is my inference from those two values, and it is probably right, since the values behave as independent bits.

`DisabledUntilReload` keeps its present steps and gains a stroke on the dark display, followed by one after the display returns. If the second of several disabled strokes lost its activity report, the new form would fail at that stroke and name it. The reload at the end still changes "Disabled" and "Events" together and still expects the pen-up notification alone. A separate case turns "Disabled" on and off by reloads while the driver is already running, and does so twice, because today the setting is only in force from the enabling on.

The display cases deserve repetition too. One dark period is tested now, and nothing shows that the watcher is ready for the next one. Three rounds of off, waking stroke, second stroke, on and a further stroke cover that. I deliberately do not assert what happens when the display goes off in the middle of a delivered stroke, because the present cases do not establish that behaviour, so it would have to be checked in the driver first.

In `DisplayOnWhileWakingStrokeHeld` I can add one check before the lift: "TouchPenUp" must not be set while the stylus is still down. I do not check that "TouchPenDown" stays clear after being read mid-stroke, because that would assume it is set once per stroke rather than once per sample. The stroke as a whole is then held to the swallowed expectation, which includes the activity report that the case ignores today.

`DisableStopsEveryWatcher` compares handle counts, which shows that the threads exist again but not that they work. A stroke after the second enabling closes that gap. For it, the enabling part of `Enable` has to be usable without attaching again, including the calibration-point query that tells the touch-button filter the display size. Splitting the function keeps that sequence in one place. The handle count is still read before the stroke, against the same value.

After the final disabling, and after `TOUCH.dll` is unloaded, a touch must deliver nothing and set no event. For the unloaded library this matters most, since a thread or interrupt binding left behind would run code that is gone. The pen notifications may have been set while the driver was still running, by its first sample for instance, so I clear the events before that touch. Otherwise the check could fail for a stroke it does not concern.

All waiting stays in terms of `kInterval` and the existing `Settle`, so the additional strokes only use more simulated time on the default virtual clock. `SecondaryEndToEnd` concerns the handoff to `touchp.dll` and not strokes, so it has no part in this. The driver itself needs no change: the new expectations follow from what the present cases and their comments already say about a stroke, applied to each stroke.

@@ -6,6 +6,8 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "core/touch_exports.h"
 #include "notify_fixture.h"
@@ -29,6 +31,58 @@
     std::vector<SampleFlags> samples;
     samples.swap(gDelivered);
     return samples;
+}
+
+// The pen notifications the "Events" value asks for.
+constexpr DWORD kNotifyDown = 1;
+constexpr DWORD kNotifyUp = 2;
+constexpr DWORD kNotifyBoth = kNotifyDown | kNotifyUp;
+
+// What one stroke did: the samples the window manager got, the events set.
+struct Outcome {
+    std::vector<SampleFlags> samples;
+    bool penDown;
+    bool penUp;
+    bool activity;
+};
+
+bool AnyDown(const std::vector<SampleFlags>& samples) {
+    for (SampleFlags f : samples)
+        if (f & SampleDown) return true;
+    return false;
+}
+
+void ExpectNotified(const Outcome& outcome, DWORD events) {
+    EXPECT_EQ(outcome.penDown, (events & kNotifyDown) != 0);
+    EXPECT_EQ(outcome.penUp, (events & kNotifyUp) != 0);
+}
+
+// Delivered to its pen-up, the last sample; no activity report.
+void ExpectDelivered(const Outcome& outcome, const std::string& stroke,
+                     DWORD events = kNotifyBoth) {
+    SCOPED_TRACE(stroke);
+    constexpr SampleFlags kPenState = SampleValid | SampleDown | SamplePreviousDown;
+    constexpr SampleFlags kStrokeEnd = SampleValid | SamplePreviousDown;
+    EXPECT_FALSE(outcome.activity);
+    ExpectNotified(outcome, events);
+    ASSERT_TRUE(AnyDown(outcome.samples));
+    EXPECT_EQ(outcome.samples.back() & kPenState, kStrokeEnd);
+}
+
+// Kept from the window manager, but reported as activity and notified.
+void ExpectSwallowed(const Outcome& outcome, const std::string& stroke) {
+    SCOPED_TRACE(stroke);
+    EXPECT_TRUE(outcome.samples.empty());
+    EXPECT_TRUE(outcome.activity);
+    ExpectNotified(outcome, kNotifyBoth);
+}
+
+// No driver is running: the stroke leaves no trace.
+void ExpectNothing(const Outcome& outcome, const std::string& stroke) {
+    SCOPED_TRACE(stroke);
+    EXPECT_TRUE(outcome.samples.empty());
+    EXPECT_FALSE(outcome.activity);
+    ExpectNotified(outcome, 0);
 }
 
 // Sampling interval of these tests, ms.
@@ -42,7 +96,7 @@
         host::ClearFaults();
         host::RegClear();
         host::RegSetDword(kTouchKey, L"SamplingInterval", kInterval);
-        host::RegSetDword(kTouchKey, L"Events", 3);
+        host::RegSetDword(kTouchKey, L"Events", kNotifyBoth);
         host::SetLibraryDirectory(std::string());  // the executable's: no touchp.dll
         module_ = std::make_unique<sim::Module>(sim::ModuleConfig());
         rig_ = std::make_unique<sim::TouchRig>(*module_);
@@ -66,6 +120,10 @@
     // pen found up, detection armed) pass.
     void Enable() {
         ASSERT_EQ(DigitiserAttach(), DIGITISER_ATTACH_OK) << host::DebugOutputUtf8();
+        EnableAttached();
+    }
+    // The same for a digitiser that is attached already.
+    void EnableAttached() {
         ASSERT_TRUE(TouchPanelEnable(&RecordSample));
         // The calibration screen's query makes the display size known to the
         // touch-button filter, which holds strokes inside the display.
@@ -79,17 +137,23 @@
         for (HANDLE h : {penDown_, penUp_, activity_}) IsSet(h);
         TakeDelivered();
     }
-    // A stroke held for `holdMs`, then the pen-up sample.
-    void Tap(DWORD holdMs = 5 * kInterval) {
+    // Everything delivered and set since the last look, which it clears.
+    Outcome TakeOutcome() {
+        return {TakeDelivered(), IsSet(penDown_), IsSet(penUp_), IsSet(activity_)};
+    }
+    // A stroke held for `holdMs`, then the pen-up sample; what it did.
+    Outcome Tap(DWORD holdMs = 5 * kInterval) {
         rig_->Touch(320, 240);
         Sleep(holdMs);
         rig_->Lift();
         Sleep(3 * kInterval);
-    }
-    static bool AnyDown(const std::vector<SampleFlags>& samples) {
-        for (SampleFlags f : samples)
-            if (f & SampleDown) return true;
-        return false;
+        return TakeOutcome();
+    }
+    // Changes one setting and has the running driver load its settings again.
+    void Reload(const wchar_t* name, DWORD value) {
+        host::RegSetDword(kTouchKey, name, value);
+        SignalSettingsChanged();
+        Consume();
     }
 
     std::unique_ptr<sim::Module> module_;
@@ -103,24 +167,28 @@
 // notifications out; the next stroke is delivered with the display still off.
 TEST_F(NotifyEndToEnd, DarkDisplayTouchWakesAndNextStrokeIsDelivered) {
     Enable();
-    Tap();
-    EXPECT_TRUE(AnyDown(TakeDelivered()));
-    EXPECT_TRUE(IsSet(penDown_));
-    EXPECT_TRUE(IsSet(penUp_));
-    EXPECT_FALSE(IsSet(activity_));
+    ExpectDelivered(Tap(), "display on");
 
     display_->Off();
-    Tap();
-    EXPECT_TRUE(TakeDelivered().empty());
-    EXPECT_TRUE(IsSet(penDown_));
-    EXPECT_TRUE(IsSet(penUp_));
-    EXPECT_TRUE(IsSet(activity_));
-
-    Tap();
-    const std::vector<SampleFlags> next = TakeDelivered();
-    ASSERT_TRUE(AnyDown(next));
-    EXPECT_EQ(next.back(), SampleValid | SamplePreviousDown | SampleCalibrated);
-    EXPECT_FALSE(IsSet(activity_));
+    ExpectSwallowed(Tap(), "the waking stroke");
+
+    const Outcome next = Tap();
+    ExpectDelivered(next, "display still off");
+    ASSERT_FALSE(next.samples.empty());
+    EXPECT_EQ(next.samples.back(), SampleValid | SamplePreviousDown | SampleCalibrated);
+}
+
+// Each time the display goes off, one stroke is swallowed and no more.
+TEST_F(NotifyEndToEnd, EveryTurningOffSwallowsOneStroke) {
+    Enable();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        display_->Off();
+        ExpectSwallowed(Tap(), "the waking stroke");
+        ExpectDelivered(Tap(), "display still off");
+        display_->On();
+        ExpectDelivered(Tap(), "display on again");
+    }
 }
 
 // The display comes on while the waking stroke is held: swallowed to its
@@ -132,11 +200,11 @@
     Sleep(3 * kInterval);
     display_->On();
     Sleep(3 * kInterval);
+    EXPECT_FALSE(IsSet(penUp_));  // the stylus is still down
     rig_->Lift();
     Sleep(3 * kInterval);
-    EXPECT_TRUE(TakeDelivered().empty());
-    Tap();
-    EXPECT_TRUE(AnyDown(TakeDelivered()));
+    ExpectSwallowed(TakeOutcome(), "held while the display came on");
+    ExpectDelivered(Tap(), "the stroke after it");
 }
 
 // "Disabled" 1 delivers nothing, display on or off, with activity and pen
@@ -145,24 +213,39 @@
 TEST_F(NotifyEndToEnd, DisabledUntilReload) {
     host::RegSetDword(kTouchKey, L"Disabled", 1);
     Enable();
-    Tap();
+    ExpectSwallowed(Tap(), "display on");
     display_->Off();
     display_->On();
-    Tap();
-    EXPECT_TRUE(TakeDelivered().empty());
-    EXPECT_TRUE(IsSet(activity_));
-    EXPECT_TRUE(IsSet(penDown_));
-    EXPECT_TRUE(IsSet(penUp_));
+    ExpectSwallowed(Tap(), "display off and on without a stroke");
+    display_->Off();
+    ExpectSwallowed(Tap(), "display off");
+    display_->On();
+    ExpectSwallowed(Tap(), "display on after a dark stroke");
 
     host::RegSetDword(kTouchKey, L"Disabled", 0);
-    host::RegSetDword(kTouchKey, L"Events", 2);
-    SignalSettingsChanged();
-    Consume();
-    Tap();
-    EXPECT_TRUE(AnyDown(TakeDelivered()));
-    EXPECT_FALSE(IsSet(activity_));
-    EXPECT_FALSE(IsSet(penDown_));
-    EXPECT_TRUE(IsSet(penUp_));
+    Reload(L"Events", kNotifyUp);
+    ExpectDelivered(Tap(), "after the reload", kNotifyUp);
+}
+
+// "Disabled" changed under the running driver: each reload puts it in force.
+TEST_F(NotifyEndToEnd, DisabledFollowsEveryReload) {
+    Enable();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Reload(L"Disabled", 1);
+        ExpectSwallowed(Tap(), "disabled");
+        Reload(L"Disabled", 0);
+        ExpectDelivered(Tap(), "no longer disabled");
+    }
+}
+
+// "Events" picks the pen notifications one by one; delivery is the same.
+TEST_F(NotifyEndToEnd, EventsPicksNotificationsAtReload) {
+    Enable();
+    for (DWORD events : {kNotifyDown, DWORD{0}, kNotifyUp, kNotifyBoth}) {
+        Reload(L"Events", events);
+        ExpectDelivered(Tap(), "Events " + std::to_string(events), events);
+    }
 }
 
 // Enabled again after a disabling, the driver runs one of each thread again;
@@ -171,12 +254,15 @@
     Enable();
     const size_t enabled = host::OpenHandleCount();
     TouchPanelDisable();
-    ASSERT_TRUE(TouchPanelEnable(&RecordSample));
+    EnableAttached();
     Settle();
     EXPECT_EQ(host::OpenHandleCount(), enabled);
+    ExpectDelivered(Tap(), "enabled again");
     TouchPanelDisable();
     Settle();
     EXPECT_EQ(host::OpenHandleCount(), baseHandles_);
+    Consume();
+    ExpectNothing(Tap(), "after the disabling");
     host::RegSetDword(kTouchKey, L"Disabled", 1);
     SignalSettingsChanged();
     EXPECT_EQ(TouchDisabled, 0u);
@@ -195,7 +281,8 @@
 }
 
 // TOUCH.dll enabled, disabled and unloaded: no thread of it is left to run
-// its unloaded code when "TouchSettingsChanged" or the display events come.
+// its unloaded code when "TouchSettingsChanged", the display events or a
+// touch come.
 TEST_F(NotifyEndToEnd, UnloadedLibraryLeavesNoWatcher) {
     host::SetLibraryDirectory(ExecutableDirectory());
     for (int round = 0; round < 2; ++round) {
@@ -210,6 +297,8 @@
         display_->Off();
         display_->On();
         EXPECT_EQ(host::OpenHandleCount(), baseHandles_);
+        Consume();  // what the driver set while it was loaded
+        ExpectNothing(Tap(), "after the unloading");
     }
 }
 
